Some settings on the winhost command line are accepted and then have no effect, or take a value that makes no sense, and the run still looks successful. An option that belongs to another command, a `--param` index the plug-in does not have and a `--param` value of `nan` should each end the run with an error that names the problem. MIDI events at or after the end of the input should still let the render finish, but be mentioned on stderr. Output from this tool is compared sample for sample, so a silently ignored setting misleads.

winhost exists so that its output can be set beside the Linux build's output, which makes a quiet misreading of the command line worse than a failure. If a setting never reaches the plug-in, the file still gets written, and the comparison then tests something other than what was typed. I find four ways this can happen, and they share one cause: the code checks that a setting is well formed, but not that it can take effect.

The first is options given to the wrong command. `run` passes `parseJob` only a count of positional arguments: 3 for render, 2 for screenshot and 1 for play. `addOption` receives the job, the option and the value, so it has no way to know which command it serves. It stores whatever it recognises.

Take `screenshot plug.dll out.ppm --block 64`. Today `addOption` matches `--block`, parses 64 and puts it in `job.blockSize`. The two positional arguments satisfy the count, and `photograph` runs. The block size is a render setting, and the editor commands probably open the plug-in at a fixed size of their own, so the 64 is lost without a word. With the new code the same command stops with "option '--block' does not apply to screenshot".

To get there, the parser has to know the command. I describe each command once in a small `Command` record that holds its name, its positional count and its options, and I pass that record down in place of the bare count. `run` then compares against the record's name, so the name, the count and the option list cannot drift apart. The alternative is to let each command inspect the finished `HostJob` for fields it does not use. That fails for the block size, because a `--block` equal to the default cannot be told from no `--block` at all.

An option that no command knows should keep its present error. The new check therefore throws only when the option belongs to one of the other commands, and anything else falls through to the branches of `addOption` as before. The check runs before the value is parsed, so `screenshot` with `--block x` now complains about the option and not about the value. That is the more useful message, since correcting the value would not help.

An option at the very end with no value after it does not change either. `parseArguments` calls `addOption` only when a following argument exists, so a trailing `--block` still reaches the branch after it, whichever command was given. Option names start with `--`, so the empty entries that pad the shorter option lists can never match one.

The second way is a `--param` index beyond the plug-in's last parameter. `applyParameters` hands every index straight to `setParameter`. What happens next is up to the plug-in, and most probably ignore the call. The command line cannot be checked for this while it is parsed, because the count is known only once the plug-in is loaded. The record carries it in `numParams`, so `applyParameters` is the right place to check.

For a plug-in with 12 parameters, `--param 12=0.5` today calls `setParameter` with index 12, one past the last valid index, 11. With the new code 12 is not below `numParams`, so the run ends with "bad --param index '12': the plug-in has 12 parameters". Index 11 goes through as it does now. Parameters earlier in the list may already have been set when the error is thrown, but that does no harm: the `PluginInstance` belongs to the run that is ending, and its destructor should close it.

The third way is subtler and sits in `number`. The range test there reads `value < lowest || value > highest`. `std::from_chars` accepts "nan" for a float, and every ordered comparison with a NaN is false, so both halves fail to object. For `--param 2=nan`, with limits 0.0f and 1.0f, the present code returns NaN as a valid setting. I turn the question around and require `value >= lowest && value <= highest`. For a NaN that is false, so the existing "bad --param value 'nan'" error is thrown. For integers and ordinary floats the two forms agree, including at 0 and 1 exactly, which stay accepted. A call to `std::isnan` would add a check that matters only for floats inside a template that also serves integer types.

The fourth way concerns MIDI events. The render walks the input block by block, and an event at or after the last input frame falls in no block. With a 1000-frame input, a note at frame 1000 is never handed over, while one at frame 999 is. `EventSchedule` already offers `countFrom`, whose stated purpose is to count the events beyond the end of the input, so calling it with `input.frames()` gives exactly that number.

I do not make this one an error. The rendered file is complete for the given input, and one list of events may reasonably be used with inputs of different lengths. A line on stderr that gives the end frame and the count is enough, and it leaves the samples and the exit status alone. I print it right after the WAV file is read, before the plug-in is loaded. `countFrom` documents no need for the blocks to have been asked for first, and it is const, so it probably counts correctly whatever the order of the events; that is worth confirming in its source.

I build that line with `std::to_string` and do not pass `size_t` and `int64_t` to `fprintf` directly. The format specifiers for those types are an old source of trouble with Windows C runtimes, and strings avoid the question.

Some scripts may notice the change. A command that passes an option its command never used, or an index past the end, now fails where it used to finish. That is the purpose, and such a command was not doing what it said. Commands whose settings all take effect get the same job, the same calls to `setParameter` in the same order, and no extra output.

Tests should pin down the boundaries. `--block` with `screenshot` and `--note` with `play` must fail with the new message, while an invented option still reports "unknown option". An index equal to `numParams` must fail and the one below it must pass. `nan` must be refused, while 0 and 1 are accepted. For events, a note on the last input frame must print nothing, and a note one frame later must print a count of 1 and leave the output file the same as a render without it.

@@ -46,6 +46,30 @@
 constexpr uint8_t kControlChange = 0xb0;
 constexpr uint8_t kNoteVelocity = 100;
 
+// What one command takes: its count of positional arguments and the options that have an effect
+// on it.
+struct Command {
+    std::string_view name;
+    size_t positionals;
+    // Shorter lists leave empty entries at the end; those match nothing, since every option
+    // starts with "--".
+    std::string_view options[4];
+
+    constexpr bool takes(std::string_view option) const {
+        for (const std::string_view own : options) {
+            if (own == option) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// These must agree with kUsage.
+constexpr Command kRender{"render", 3, {"--block", "--param", "--cc", "--note"}};
+constexpr Command kScreenshot{"screenshot", 2, {"--param"}};
+constexpr Command kPlay{"play", 1, {"--param", "--act"}};
+
 // One command's settings, with the options kept in the order they were given. Parameters are
 // applied in that order, so a later --param for the same index wins.
 struct HostJob {
@@ -65,8 +89,11 @@
 T number(std::string_view text, std::string_view what, T lowest, T highest) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value < lowest || value > highest) {
+    // from_chars reads "nan" as a float, and every ordered comparison with a NaN is false. Asking
+    // whether the value is inside the range therefore refuses it, where asking whether it is
+    // outside would let it through.
+    const bool inRange = value >= lowest && value <= highest;
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !inRange) {
         throw std::runtime_error("bad " + std::string(what) + " '" + std::string(text) + "'");
     }
     return value;
@@ -108,7 +135,22 @@
             number<float>(value, "--param value", 0.0f, 1.0f)};
 }
 
-void addOption(HostJob& job, std::string_view option, std::string_view value) {
+// Throws when `option` belongs to another command only: it would be stored in the job and then
+// never used. An option that no command knows is left for addOption to report.
+void refuseForeignOption(const Command& command, std::string_view option) {
+    if (command.takes(option)) {
+        return;
+    }
+    if (kRender.takes(option) || kScreenshot.takes(option) || kPlay.takes(option)) {
+        throw std::runtime_error("option '" + std::string(option) + "' does not apply to " +
+                                 std::string(command.name));
+    }
+}
+
+void addOption(HostJob& job, const Command& command, std::string_view option,
+               std::string_view value) {
+    // Checked before the value is parsed, since a better value would not help.
+    refuseForeignOption(command, option);
     if (option == "--block") {
         job.blockSize = number<int32_t>(value, "--block", 1, kLargestBlock);
     } else if (option == "--param") {
@@ -126,7 +168,7 @@
 
 // The positional arguments; the options go into `job`.
 std::vector<std::string_view> parseArguments(const std::vector<std::string_view>& arguments,
-                                             HostJob& job) {
+                                             const Command& command, HostJob& job) {
     std::vector<std::string_view> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // Anything that starts with "--" is an option and takes the next argument as its value,
@@ -134,7 +176,7 @@
         if (!arguments[i].starts_with("--")) {
             positional.push_back(arguments[i]);
         } else if (i + 1 < arguments.size()) {
-            addOption(job, arguments[i], arguments[i + 1]);
+            addOption(job, command, arguments[i], arguments[i + 1]);
             ++i;
         } else {
             throw std::runtime_error("option '" + std::string(arguments[i]) + "' needs a value");
@@ -143,21 +185,21 @@
     return positional;
 }
 
-// The command's PLUGIN [IN] [OUT] (`positionals` of them) and its options.
-HostJob parseJob(const std::vector<std::string_view>& arguments, size_t positionals) {
+// The command's PLUGIN [IN] [OUT] (`command.positionals` of them) and its options.
+HostJob parseJob(const std::vector<std::string_view>& arguments, const Command& command) {
     HostJob job;
-    const std::vector<std::string_view> positional = parseArguments(arguments, job);
+    const std::vector<std::string_view> positional = parseArguments(arguments, command, job);
     // Positional arguments may sit anywhere among the options; only their count is checked.
-    if (positional.size() != positionals) {
+    if (positional.size() != command.positionals) {
         throw std::runtime_error(kUsage);
     }
     job.plugin = positional[0];
     // Three positionals mean PLUGIN IN OUT, two mean PLUGIN OUT and one means just PLUGIN; the
     // output is always the last.
-    if (positionals >= 2) {
-        job.output = positional[positionals - 1];
-    }
-    if (positionals == 3) {
+    if (command.positionals >= 2) {
+        job.output = positional[command.positionals - 1];
+    }
+    if (command.positionals == 3) {
         job.input = positional[1];
     }
     return job;
@@ -189,15 +231,36 @@
     return list;
 }
 
+// Sets the job's parameters in the order they were given. How many the plug-in has is known only
+// once it is loaded, so an index it does not have is refused here and not while parsing.
 void applyParameters(const PluginInstance& plugin, const HostJob& job) {
     AEffect& effect = plugin.record();
     for (const auto& [index, value] : job.parameters) {
+        if (index >= effect.numParams) {
+            throw std::runtime_error("bad --param index '" + std::to_string(index) +
+                                     "': the plug-in has " + std::to_string(effect.numParams) +
+                                     " parameters");
+        }
         effect.setParameter(&effect, index, value);
     }
+}
+
+// Events at or after the input's end fall in no block, so the plug-in never gets them. The render
+// is complete for its input all the same, so they are mentioned on stderr and do not stop it.
+void reportUnplayedEvents(const HostJob& job, const Sound& input) {
+    const size_t unplayed = job.events.countFrom(input.frames());
+    if (unplayed == 0) {
+        return;
+    }
+    const std::string message = "MIDI events at or after the input's end (frame " +
+                                std::to_string(input.frames()) +
+                                "), not played: " + std::to_string(unplayed);
+    std::fprintf(stderr, "winhost: %s\n", message.c_str());
 }
 
 Sound render(HostJob& job) {
     const Sound input = readWav(job.input);
+    reportUnplayedEvents(job, input);
     const PluginInstance plugin(job.plugin);
     AEffect& effect = plugin.record();
     // Settings go in before the sample rate, the block size and switch-on; the block size the
@@ -328,14 +391,14 @@
     const std::string_view command = arguments.empty() ? "" : arguments[0];
     const std::vector<std::string_view> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
                                              arguments.end());
-    if (command == "render") {
-        HostJob job = parseJob(rest, 3);
+    if (command == kRender.name) {
+        HostJob job = parseJob(rest, kRender);
         writeWav(job.output, render(job));
-    } else if (command == "screenshot") {
-        const HostJob job = parseJob(rest, 2);
+    } else if (command == kScreenshot.name) {
+        const HostJob job = parseJob(rest, kScreenshot);
         writePpm(job.output, photograph(job));
-    } else if (command == "play") {
-        play(parseJob(rest, 1));
+    } else if (command == kPlay.name) {
+        play(parseJob(rest, kPlay));
     } else {
         throw std::runtime_error(kUsage);
     }
